The tests of the system folder tree compare the finished tree and count refresh callbacks, but they never check what the tree tells its registered observers. An outline view depends on those notifications, so a wrong row number, a missing entry or a refresh that comes too early could break the page while these tests stay green. Please cover the notifications for growth, clearing, an observer that leaves, and a tree that goes away. What observers have been told should also match the tree wherever a test dumps it, on refresh, and for shuffled arrival orders.

The fixture looks at the tree from one side only. Its dump() returns dumpFolders(tree_.content()), which is the state after a record has been filed, and its refresh callback counts calls and checks that BRefreshTreeFlag is down. Neither shows how the tree announces a change to anyone who is registered on it.

That announcement is a contract of its own. FolderTree declares an Observer interface with a call before and after each folder insertion, one call per appended entry, a pair of calls around a clear and a last call when the tree is destroyed. An outline model probably translates these into row insertions for its view, so the row number and the moment of each call matter as much as the final shape.

A concrete failure shows the gap. Suppose "/c/x" is filed after "/b/x" and the tree announces the new folder at row 0 while it really inserts it at row 1. The present dump() still returns b before c, the refresh count is still right, and every present check passes. A view that believed row 0 would show the wrong folder.

I want an observer in the test that behaves like a model but shares no code with one. It keeps its own rows per folder, fills them from the notifications, and can print them in the same format as dumpFolders. If the two printouts are equal, the notifications were sufficient and correct. If they differ, the failure message shows two readable outlines side by side.

I consider using a real item model here instead. That would bring in a second class whose own mistakes could hide or imitate a mistake of the tree, and a failure would not say which side is wrong. A plain event list with no mirrored rows is the other option. It is precise for small cases, but it cannot be written out for 200 shuffled runs, so I keep both: the mirror for general agreement and a log of lines for exact sequences.

The observer also checks the tree at the moment of each call. Before an insertion, childrenOf(parent) must still have as many folders as the mirror knows, and the parent itself must already be known. After it, the folder at the announced row must report that same row through rowOf and that same parent through parentOf. An appended entry must already be the last one in the folder's list. A model that answers its view from the tree during these calls relies on exactly this.

With the log, the inputs read as follows. On a fresh tree, "/b/x" gives "folder System at 0 of top", "folder b at 0 of System" and "entry x in b". Next, "/c/x" gives "folder c at 1 of System" and its entry. Then "/a/d/x" gives "folder a at 0 of System", "folder d at 0 of a" and "entry x in d", because a sorts before b. Under the present lines the same three records could only be judged by the final outline.

Putting the comparison into dump() is the cheapest way to widen the coverage. Each existing expectation that goes through dump() then checks the mirror as well, and its expected outline stays exactly as it is. The leaf mark is read from the node in both printouts, since no notification carries it, so the mirror makes no claim about leaf marks. The existing outlines already pin those down.

The refresh callback gets the same comparison. The page reacts to a refresh by working with rows that the model should already have, so the mirror has to agree with the tree at that point and not merely at the end of the test. I compare the outlines instead of writing the refresh into the log, because I do not want to fix whether clear() also asks for a refresh; nothing in these checks settles that.

In the shuffle test each run creates its own controller, so it needs its own observer, registered before the first record. Besides comparing outlines, I count the log: its length must equal folderCount() plus the number of paths. With eight paths and the ten folders the test expects, that is eighteen lines per run. A folder or entry that is announced twice or not at all changes the count.

Clearing has two sides. When the clear is announced, the old rows must still be readable, so the observer compares its outline with the tree there. When it is finished, the content must be empty and the mirror starts again from nothing. The clear test then files "/a/c" and expects System and a to be announced anew. The record without a path and the null pointer must add no line after that, which is stronger than seeing an unchanged outline.

Lifetime needs some care. The observer unregisters itself in its destructor, so in the fixture it is declared after tree_ and is destroyed first. If the tree goes first, treeDestroyed clears the observer's pointer and the destructor leaves the dead tree alone. One new test takes that path by resetting a controller held in a unique_ptr while the observer lives on, and expects the single line "destroyed". Another removes a second observer explicitly and checks that it hears nothing further while the fixture's observer still does; removing it again in the destructor is harmless, because the tree then erases an empty range.

Removal is the part of the interface I deliberately leave as a failure. The device tree only grows between clears, and PRPhoneSystemDirNode has no removeChild, which the pruning in FolderTree needs, so calling it from here would not even compile. The two removal callbacks therefore report a failure if they ever run, which says what this tree promises.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code needs only the standard headers for unordered_map and for std::exchange. What remains an assumption is that the controller appends its entries through the tree rather than straight into the folder node. The shared tree builder works that way, so it is probably so here, and the very first log expectation confirms or refutes it.

@@ -5,7 +5,8 @@
  * refresh callbacks, and each callback also checks that the refresh flag is already down when it
  * runs. Records come from walkRecord, which makes a file when a size is given and a directory
  * otherwise. Results are compared as dumpFolders lines, so every expectation reads as indented
- * folder names with a leaf mark and their entries.
+ * folder names with a leaf mark and their entries. A recording observer is registered on the tree
+ * as an outline model would be; the rows it was told of must always add up to the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tree_test_support.h"
@@ -24,6 +27,109 @@
 
 using nimbara::test::dumpFolders;
 using nimbara::test::walkRecord;
+
+// Stands in for an outline model: it keeps its own rows, built from the tree's notifications, and
+// logs each notification as one line. The callbacks also check what the tree shows at that
+// moment, since a model answers its view from the tree while it is being told.
+class RecordingObserver : public PRSystemLibTreeController::Tree::Observer {
+  public:
+    using Dir = PRPhoneSystemDirNode;
+    using Tree = PRSystemLibTreeController::Tree;
+
+    explicit RecordingObserver(Tree& tree) : tree_(&tree) {
+        rows_[nullptr] = Rows{};
+        tree_->addObserver(this);
+    }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+    ~RecordingObserver() override {
+        if (tree_) {
+            tree_->removeObserver(this);
+        }
+    }
+
+    void folderAboutToBeInserted(const Dir* parent, int row) override {
+        EXPECT_FALSE(inserting_);
+        inserting_ = true;
+        parent_ = parent;
+        row_ = row;
+        // The parent was told before its sub-folder, and the new row is not in the tree yet.
+        ASSERT_EQ(rows_.count(parent), 1u);
+        EXPECT_EQ(tree_->childrenOf(parent).size(), rows_.at(parent).folders.size());
+    }
+    void folderInserted() override {
+        EXPECT_TRUE(inserting_);
+        inserting_ = false;
+        const auto& siblings = tree_->childrenOf(parent_);
+        ASSERT_LT(static_cast<std::size_t>(row_), siblings.size());
+        const Dir* folder = siblings[static_cast<std::size_t>(row_)].get();
+        EXPECT_EQ(tree_->parentOf(folder), parent_);
+        EXPECT_EQ(tree_->rowOf(folder), row_);
+        auto& known = rows_[parent_].folders;
+        ASSERT_EQ(known.size() + 1, siblings.size());
+        known.insert(known.begin() + row_, folder);
+        rows_[folder] = Rows{};
+        log_ << QStringLiteral("folder %1 at %2 of %3")
+                    .arg(folder->fileDirName(), QString::number(row_),
+                         parent_ ? parent_->fileDirName() : QStringLiteral("top"));
+    }
+    // The tree of a device walk only grows until it is cleared.
+    void folderAboutToBeRemoved(const Dir*, int, const Dir*) override {
+        ADD_FAILURE() << "a folder is about to be removed";
+    }
+    void folderRemoved() override { ADD_FAILURE() << "a folder was removed"; }
+    void entryAppended(const Dir* folder, const Tree::EntryPtr& entry) override {
+        ASSERT_EQ(rows_.count(folder), 1u);
+        ASSERT_GT(folder->fileChildrenCount(), 0u);
+        EXPECT_EQ(folder->fileChildren().back(), entry);
+        rows_.at(folder).entries << entry->fileName();
+        log_ << QStringLiteral("entry %1 in %2").arg(entry->fileName(), folder->fileDirName());
+    }
+    void treeAboutToBeCleared() override {
+        // The old rows can still be read here.
+        EXPECT_EQ(dump(), dumpFolders(tree_->content()));
+        log_ << QStringLiteral("clearing");
+    }
+    void treeCleared() override {
+        EXPECT_TRUE(tree_->content().empty());
+        rows_.clear();
+        rows_[nullptr] = Rows{};
+        log_ << QStringLiteral("cleared");
+    }
+    void treeDestroyed() override {
+        tree_ = nullptr;
+        log_ << QStringLiteral("destroyed");
+    }
+
+    // The rows told so far, in the format of dumpFolders. The leaf mark comes from the node, as
+    // no notification carries it.
+    QStringList dump(const Dir* parent = nullptr, int depth = 0) const {
+        QStringList lines;
+        for (const Dir* folder : rows_.at(parent).folders) {
+            lines << QStringLiteral("%1%2%3 : %4")
+                         .arg(QString(depth * 2, QLatin1Char(' ')), folder->fileDirName(),
+                              folder->isLeaf() ? QStringLiteral(" [leaf]") : QString(),
+                              rows_.at(folder).entries.join(QStringLiteral(", ")));
+            lines += dump(folder, depth + 1);
+        }
+        return lines;
+    }
+    // The notifications since the last call.
+    QStringList takeLog() { return std::exchange(log_, QStringList()); }
+
+  private:
+    struct Rows {
+        std::vector<const Dir*> folders;
+        QStringList entries;
+    };
+
+    Tree* tree_;
+    std::unordered_map<const Dir*, Rows> rows_;  // the top level under null
+    QStringList log_;
+    bool inserting_ = false;
+    const Dir* parent_ = nullptr;
+    int row_ = -1;
+};
 
 // A fresh controller for each test; refreshes_ counts how often the controller called back for a
 // redraw.
@@ -35,13 +141,22 @@
         tree_.setRefreshCallback([this] {
             ++refreshes_;
             EXPECT_FALSE(tree_.BRefreshTreeFlag());
+            // The page works with its rows here, so the observers must know them all by now.
+            EXPECT_EQ(observer_.dump(), dumpFolders(tree_.content()));
         });
     }
     // One line per folder, children indented two spaces under their parent; see dumpFolders for
     // the format.
-    QStringList dump() const { return dumpFolders(tree_.content()); }
+    // Each call also checks that the observer was told of the same rows.
+    QStringList dump() const {
+        const QStringList lines = dumpFolders(tree_.content());
+        EXPECT_EQ(observer_.dump(), lines);
+        return lines;
+    }
 
     PRSystemLibTreeController tree_;
+    // After tree_, so that it leaves the tree before the tree goes away.
+    RecordingObserver observer_{tree_.tree()};
     int refreshes_ = 0;
 };
 
@@ -119,6 +234,9 @@
 TEST_F(SystemLibTreeTest, FirstRecordMakesTheFoldersAndRefreshesOnce) {
     tree_.addTreeNode(walkRecord(QStringLiteral("/Downloads/a.mp3"), QStringLiteral("3 KB"), 3000));
     EXPECT_EQ(dump(), (QStringList{"System : ", "  Downloads [leaf] : a.mp3"}));
+    EXPECT_EQ(observer_.takeLog(),
+              (QStringList{"folder System at 0 of top", "folder Downloads at 0 of System",
+                           "entry a.mp3 in Downloads"}));
     EXPECT_EQ(refreshes_, 1);
     // fileDirArray holds the Downloads folder only, not the System root; folder nodes carry the
     // type "Folder" and no path of their own.
@@ -158,6 +276,10 @@
     EXPECT_EQ(dump(),
               (QStringList{"System : Downloads, Empty", "  Downloads [leaf] : a.mp3, b.mp3"}));
     EXPECT_EQ(tree_.content().front()->fileChildren().back()->fileType(), QStringLiteral("Folder"));
+    // Since the first record the observers heard of entries only, directories included.
+    EXPECT_EQ(observer_.takeLog(),
+              (QStringList{"entry b.mp3 in Downloads", "entry Downloads in System",
+                           "entry Empty in System"}));
 }
 
 TEST_F(SystemLibTreeTest, TopLevelFileFirstMakesSystemALeafUntilADeeperRecord) {
@@ -203,6 +325,7 @@
     for (int run = 0; run < 200; ++run) {
         std::shuffle(order.begin(), order.end(), random);
         PRSystemLibTreeController tree;
+        RecordingObserver observer(tree.tree());
         for (const QString& path : order) {
             const bool folder = path.endsWith(QStringLiteral("APPLE"));
             tree.addTreeNode(walkRecord(path, folder ? QString() : QStringLiteral("1 KB")));
@@ -218,6 +341,10 @@
             first = shape;
         }
         ASSERT_EQ(shape, first);
+        // The observer got the same rows in this order too, each folder and entry told once.
+        ASSERT_EQ(observer.dump(), dumpFolders(tree.content()));
+        ASSERT_EQ(static_cast<std::size_t>(observer.takeLog().size()),
+                  tree.tree().folderCount() + paths.size());
         // Every record is filed exactly once.
         ASSERT_EQ(nimbara::ui::entriesBelow(tree.content().front()).size(), paths.size());
     }
@@ -265,13 +392,61 @@
     EXPECT_TRUE(tree_.content().empty());
     EXPECT_TRUE(tree_.fileDirArray().empty());
     EXPECT_EQ(tree_.tree().folderCount(), 0u);
+    EXPECT_EQ(observer_.takeLog(),
+              (QStringList{"folder System at 0 of top", "folder a at 0 of System", "entry b in a",
+                           "clearing", "cleared"}));
     tree_.addTreeNode(walkRecord(QStringLiteral("/a/c"), QStringLiteral("1 KB")));
     EXPECT_EQ(dump(), (QStringList{"System : ", "  a [leaf] : c"}));
     // Records without a path, or null, file nothing.
     tree_.addTreeNode(walkRecord(QString()));
     tree_.addTreeNode(nullptr);
+    // The fresh tree is told from its root again, and the last two calls tell nothing.
+    EXPECT_EQ(observer_.takeLog(), (QStringList{"folder System at 0 of top",
+                                                "folder a at 0 of System", "entry c in a"}));
     // Neither a record without a path nor a null pointer changes the tree.
     EXPECT_EQ(dump(), (QStringList{"System : ", "  a [leaf] : c"}));
 }
 
+// New folders are told parent first, each with the row where it stands among its siblings.
+TEST_F(SystemLibTreeTest, ObserversHearEachNewFolderAtItsSortedRow) {
+    tree_.addTreeNode(walkRecord(QStringLiteral("/b/x"), QStringLiteral("1 KB")));
+    EXPECT_EQ(observer_.takeLog(), (QStringList{"folder System at 0 of top",
+                                                "folder b at 0 of System", "entry x in b"}));
+    tree_.addTreeNode(walkRecord(QStringLiteral("/c/x"), QStringLiteral("1 KB")));
+    EXPECT_EQ(observer_.takeLog(), (QStringList{"folder c at 1 of System", "entry x in c"}));
+    // "a" goes before the folders that are there already.
+    tree_.addTreeNode(walkRecord(QStringLiteral("/a/d/x"), QStringLiteral("1 KB")));
+    EXPECT_EQ(observer_.takeLog(),
+              (QStringList{"folder a at 0 of System", "folder d at 0 of a", "entry x in d"}));
+    // A known folder on the way is not told again.
+    tree_.addTreeNode(walkRecord(QStringLiteral("/b/e/y"), QStringLiteral("1 KB")));
+    EXPECT_EQ(observer_.takeLog(), (QStringList{"folder e at 0 of b", "entry y in e"}));
+    EXPECT_EQ(dump(), (QStringList{"System : ", "  a : ", "    d [leaf] : x", "  b : x",
+                                   "    e [leaf] : y", "  c [leaf] : x"}));
+}
+
+TEST_F(SystemLibTreeTest, ARemovedObserverHearsNothingMore) {
+    RecordingObserver second(tree_.tree());
+    tree_.addTreeNode(walkRecord(QStringLiteral("/a/b"), QStringLiteral("1 KB")));
+    // While both are registered they hear the same.
+    const QStringList log = observer_.takeLog();
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(second.takeLog(), log);
+
+    tree_.tree().removeObserver(&second);
+    tree_.addTreeNode(walkRecord(QStringLiteral("/d/e"), QStringLiteral("1 KB")));
+    EXPECT_TRUE(second.takeLog().isEmpty());
+    EXPECT_EQ(observer_.takeLog(), (QStringList{"folder d at 1 of System", "entry e in d"}));
+}
+
+TEST_F(SystemLibTreeTest, ObserversHearWhenTheTreeGoesAway) {
+    auto tree = std::make_unique<PRSystemLibTreeController>();
+    RecordingObserver observer(tree->tree());
+    tree->addTreeNode(walkRecord(QStringLiteral("/a/b"), QStringLiteral("1 KB")));
+    EXPECT_EQ(observer.takeLog().size(), 3);
+    // No clear is told first: the tree just says that it must not be used any more.
+    tree.reset();
+    EXPECT_EQ(observer.takeLog(), (QStringList{"destroyed"}));
+}
+
 }  // namespace
